When a scan is added to a family that has lost one of its earlier scans, it can get the same family order as a scan already there. The newcomer should always come after the family's existing scans, so that the order stays usable for telling them apart.

CModelRecord::AddScan places a scan that names an existing family by calling family->AddScan(id) and passing the result straight to SetFamilyOrder. As the comment on CFamilyRecord::AddScan says, that result is the number of scans after the addition. The count equals the next free order while the family just grows. Removing a scan lowers the count, and the remaining scans most likely keep the orders they were given, so the count can land on an order that is still in use.

Take a family whose scans hold orders 1, 2 and 3. If the first one is removed, orders 2 and 3 remain. The next scan brings the count back to 3 and gets order 3 today, the same as an existing member. With the change, the count of 3 is only the starting value: the member holding 3 pushes the order up, and the newcomer gets 4. If the last scan is removed instead, orders 1 and 2 remain, the count gives 3, nobody holds it, and the newcomer still gets 3.

I considered closing the gap on removal by renumbering the remaining scans, but that would alter records the caller did not touch. I also do not want family->AddScan to return something else, since its result is a plain count and the family holds scan IDs, not scan records. The model can look up the members through m_pScansByID, so the comparison belongs in CModelRecord::AddScan. The comment on the family method then has to describe the count as a lower limit for the order.

The newcomer must be skipped in the comparison, because it is already in the family by then and may arrive with an order set elsewhere. A listed ID without a scan in the model is passed over. One further effect is that if a caller has raised a member's order to 10, the next scan gets 11 and not the count. The branch that creates a family for a scan without a family GUID needs nothing, as that scan is the first member. A test should add three scans with one family GUID, remove the first, add a fourth and expect order 4, and should also check that plain additions still give 1, 2 and 3.

@@ -257,8 +257,9 @@
     return m_scans;
 }
 
-// Returns the number of scans after the addition, which CModelRecord::AddScan stores as the scan's
-// order in the family. A new scan joining two others therefore gets 3.
+// Returns the number of scans after the addition: 3 for a new scan joining two others.
+// CModelRecord::AddScan takes this as the lowest order the scan can get in the family, and goes
+// higher if another member already holds that order or a later one.
 int CFamilyRecord::AddScan(unsigned id)
 {
     DRUMLIN_TRY
@@ -420,9 +421,21 @@
             family->SetGUID(scan->GetFamilyGUID());
             AddFamily(family);
         }
+        int order = family->AddScan(id);
+        // The count alone may repeat an order after a removal: with orders 2 and 3 left of three
+        // scans, it gives 3 again, and the newcomer has to get 4.
+        int members = family->GetScanCount(0);
+        for (int i = 0; i < members; ++i) {
+            unsigned memberID = family->GetScanAtIndex(i, 0);
+            // The newcomer may arrive with an order set elsewhere, which must not count.
+            if (memberID == id)
+                continue;
+            CRefPtr<IScanRecord> member = m_pScansByID->Get(memberID);
+            if (!member.IsNull() && member->GetFamilyOrder() >= order)
+                order = member->GetFamilyOrder() + 1;
+        }
         // The family's ID is read only now because a family created just above gets it in
         // AddFamily.
-        int order = family->AddScan(id);
         scan->SetFamilyID(family->GetID());
         scan->SetFamilyOrder(order);
     } else {
